The folder-add benchmark times `find` and our own add once each, then sets their ratio against the goal of 8. On a shared machine, one slow moment in either sample decides the result, and nothing shows that it happened. Please add a `--runs N` option that times every step N times in one invocation and reports the medians. With more than one run, also show the shortest and the longest wall time of each step. The rows and the peak memory should describe a single add. Without the option, the output should keep its present form.

The program measures four things: `find -type f`, `find` with `-printf '%s\n'`, the search without a list, and the full add through `filelist::FolderAdd`. Each is measured exactly once. The ratio line divides `oursSeconds` by `findSeconds` and `oursCpu` by `findCpu`, so the figure compared with the goal of 8 rests on one sample above the line and one below it. The table heading itself admits that the shared machine's noise shows in the wall column.

Some invented numbers show the effect. Suppose three attempts give 0.100, 0.300 and 0.110 s for `find`, and 0.700, 0.720 and 0.710 s for the add. An invocation that meets the first pair prints a ratio of 7.0, while one that meets the second pair prints 2.4. Nothing in either output says which of them was disturbed. The median of the `find` times is 0.110 s and that of the adds is 0.710 s, which gives 6.5, and the 0.300 s outlier no longer decides anything.

Starting the whole program several times from a shell is a poor substitute. Unless `--tree` is given, the tree is created and removed each time, and someone has to collect the figures and work out the medians by hand. Repeating inside the process reuses one tree and one warm-up `find`, and `bench::median` already exists in the shared bench header for this purpose.

I choose the median over the mean because the disturbance is one-sided: another process can make a sample slower, but hardly faster. A mean would carry part of every outlier into the ratio. The minimum would be defensible as well, but it hides how the add usually behaves. For an even number of runs, `bench::median` averages the two middle values, which is fine here.

The order of the samples matters as much as their number. If all the `find` runs came first and all the adds afterwards, a slow spell of a few seconds could fall entirely on one side of the ratio. I therefore let each run take every step once, in the order they have today. A slow spell then tends to touch all the steps of one run, and the median can discard it.

The ratios stay quotients of the two figures printed above them, which are now medians. The alternative is to compute a ratio per run and take the median of those. That pairs neighbouring samples nicely, but the printed ratio would then not match the printed times, and a reader who checks the division would be puzzled. The quotient of medians is easier to trust, and for a single run both definitions give the same number.

The add is the step that cannot simply be called again. `FileList` silently refuses a path that is listed already, so a second add into the same list would insert no rows and look wonderfully fast. Each run therefore needs its own `FileListModel`, `FileList` and `QTableView`. I declare them inside the loop in the present order, so the view is destroyed before the list, and the list before the model. Their construction and destruction stay outside the timed part.

The processor time of the add today also covers the construction of `WindowSide` and `FolderAdd`, because `oursCpuBefore` is taken before them, whereas the wall time does not. With one common `measure` function both clocks cover the same call, namely `AddFolderToList` followed by `processEvents`. The two constructors probably cost next to nothing compared with adding a folder, so I accept that small shift for the sake of consistency.

Peak memory needs care. `ru_maxrss` is a high-water mark of the process and never falls, so reading it after several runs would include whatever the allocator kept from earlier lists. The goal of less than 60 MiB for 100,000 files is meant for one add. I therefore read the peak right after the add of the first run and print that value in the table. The line with rows, entries, items and total is also printed in the first run only, so it describes the same add as the memory figure and appears once.

The search step counts its files in `reported`, which its listener increments through a pointer. Repeated as it stands, it would print the sum over all runs, for example 300000 files for three runs over 100000. The counter therefore has to go back to 0 at the start of each search, so that the printed number stays the count of one search.

A median alone hides how much the samples disagree, so with more than one run I print the shortest and the longest wall time of each step below the table. For the invented numbers above, `find` shows 0.100 s to 0.300 s, which tells the reader that the machine was busy, while the add shows a narrow 0.700 s to 0.720 s. With one run these lines would only repeat the table, so they are left out and the default output keeps its lines and its layout.

Argument handling has a small trap. Today an unknown word falls through to the positional numbers, so `100000 1000 --runs 5` first sets `folders` to 0 from the word and then to 5 from the number, and a tree with 5 folders is quietly measured. With the option recognised, `runs` becomes 5 and `folders` stays 1000. A zero or negative count joins the existing check, so `--runs 0` prints the usage text and returns 2. A trailing `--runs` without a value still reaches the positional branch, where it gives 0 and the same usage text.

In the code, a small `Samples` class keeps the wall and processor times of one step together, and it replaces the three copies of the pattern that reads the processor clock before and after. The two `find` commands and the search become lambdas that keep their bodies, apart from the counter reset. After the loop, the names `findSeconds`, `findCpu` and the others hold the medians, so the printing below can stay as it is and the meaning of each column remains clear.

To check it, I would make a small tree and run it once without the option, expecting the present table with no range lines. With `--runs 3` on the same tree, the rows line should appear once with the same counts, and the number of files for the search alone should be unchanged. Each median should lie between the two ends of its range. The same should hold with `--model-only`, where the view exists but is never shown or attached to the model.

@@ -2,6 +2,7 @@
 // `find DIR -type f` on the same tree, in one run.
 //
 //   orvane_gather_list_guibench [files] [folders] [--model-only] [--tree DIR] [--no-events]
+//                               [--runs N]
 //
 // Default 100000 files in 1000 folders. The tree is made under the system's temporary folder and
 // removed at the end; with --tree it is made in DIR when DIR does not exist yet, and kept. The
@@ -11,6 +12,11 @@
 // in one bulk insertion, as the main window does (--model-only leaves the view out; --no-events
 // skips the event processing, to show its share). Prints wall and processor times, their ratios
 // and the peak memory of the process (about 30 MiB of it is the Qt application itself).
+//
+// With --runs N (default 1) the steps are timed N times in turn, each add into a new list; the
+// table then shows the medians, and the shortest and longest wall time of each step follow it.
+// The rows and the peak memory are those of the first run, since the process's peak never falls
+// and later runs would add to it what the allocator kept.
 
 #include "gather/folder_recursion.h"
 #include "list/file_list.h"
@@ -27,12 +33,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +56,32 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The wall and processor times of one step, one sample per run.
+class Samples
+{
+public:
+    // Times action once; who tells whose processor time counts, as for cpuSeconds.
+    void measure(int who, auto&& action)
+    {
+        const double cpuBefore = cpuSeconds(who);
+        m_wall.push_back(bench::secondsOf(action));
+        m_cpu.push_back(cpuSeconds(who) - cpuBefore);
+    }
+    // The medians over the runs.
+    double wall() const { return bench::median(m_wall); }
+    double cpu() const { return bench::median(m_cpu); }
+    // One line with the shortest and the longest wall time; needs at least one sample.
+    void printRange(const char* step) const
+    {
+        const auto [shortest, longest] = std::minmax_element(m_wall.begin(), m_wall.end());
+        std::printf("%-14s %8.3f s to %8.3f s\n", step, *shortest, *longest);
+    }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 
 // With --no-events the yields do nothing, to show what the event processing costs.
 bool g_processEvents = true;
@@ -87,6 +121,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     long files = 100000;
     long folders = 1000;
+    long runs = 1;
     bool withView = true;
     std::string tree;
     int number = 0;
@@ -98,14 +133,17 @@
             g_processEvents = false;
         else if (arg == "--tree" && i + 1 < argc)
             tree = argv[++i];
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::atol(argv[++i]);
         else if (number++ == 0)
             files = std::atol(argv[i]);
         else
             folders = std::atol(argv[i]);
     }
-    if (files <= 0 || folders <= 0) {
+    if (files <= 0 || folders <= 0 || runs <= 0) {
         std::fprintf(stderr,
-                     "usage: %s [files] [folders] [--model-only] [--tree DIR] [--no-events]\n",
+                     "usage: %s [files] [folders] [--model-only] [--tree DIR] [--no-events]"
+                     " [--runs N]\n",
                      argv[0]);
         return 2;
     }
@@ -125,24 +163,21 @@
     // The first find warms the file system's caches for both.
     if (std::system(find.c_str()) != 0)
         return 2;
-    const double findCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    const double findSeconds = bench::secondsOf([&] {
+    const auto findOnce = [&] {
         if (std::system(find.c_str()) != 0)
             std::exit(2);
-    });
-    const double findCpu = cpuSeconds(RUSAGE_CHILDREN) - findCpuBefore;
+    };
     // find reads no file's length; the list shows each one, so this is the floor of any add.
     const std::string findSizes = "find '" + root.string() + "' -type f -printf '%s\\n' > /dev/null";
-    const double sizesCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    const double sizesSeconds = bench::secondsOf([&] {
+    const auto findSizesOnce = [&] {
         if (std::system(findSizes.c_str()) != 0)
             std::exit(2);
-    });
-    const double sizesCpu = cpuSeconds(RUSAGE_CHILDREN) - sizesCpuBefore;
+    };
 
     // The search alone, with the yields but no list, shows where the time goes.
     long reported = 0;
-    const double searchSeconds = bench::secondsOf([&] {
+    const auto searchOnce = [&] {
+        reported = 0;
         struct Counter final : gather::FolderRecursionEvents
         {
             long* count;
@@ -153,31 +188,53 @@
         search.setYield(yieldToWindows);
         std::string path = root.string();
         search.StartSearch(path, true);
-    });
-
-    shell::FileListModel model;
-    filelist::FileList list(&model);
-    QTableView view;
-    if (withView) {
-        view.setModel(&model);
-        view.verticalHeader()->hide();
-        view.resize(800, 600);
-        view.show();
-        QCoreApplication::processEvents();
-    }
-
-    const double oursCpuBefore = cpuSeconds(RUSAGE_SELF);
-    WindowSide side(withView ? &view : nullptr, model);
-    filelist::FolderAdd add(list, side);
-    const double oursSeconds = bench::secondsOf([&] {
-        add.AddFolderToList(root.string());
-        QCoreApplication::processEvents();
-    });
-    const double oursCpu = cpuSeconds(RUSAGE_SELF) - oursCpuBefore;
-
-    std::printf("rows %d, entries %d, items %d, total %s\n", model.rowCount(),
-                list.Entries().Count(), list.ItemCount(),
-                filelist::FormatFileSize(list.TotalSize()).c_str());
+    };
+
+    Samples findTimes;
+    Samples sizesTimes;
+    Samples searchTimes;
+    Samples oursTimes;
+    double firstPeak = 0;
+    // Each run takes every step once, so that a slow spell of the machine falls on all of them.
+    for (long run = 0; run < runs; ++run) {
+        findTimes.measure(RUSAGE_CHILDREN, findOnce);
+        sizesTimes.measure(RUSAGE_CHILDREN, findSizesOnce);
+        searchTimes.measure(RUSAGE_SELF, searchOnce);
+
+        // A list that holds the tree already would refuse every entry: each run fills a new one.
+        shell::FileListModel model;
+        filelist::FileList list(&model);
+        QTableView view;
+        if (withView) {
+            view.setModel(&model);
+            view.verticalHeader()->hide();
+            view.resize(800, 600);
+            view.show();
+            QCoreApplication::processEvents();
+        }
+
+        WindowSide side(withView ? &view : nullptr, model);
+        filelist::FolderAdd add(list, side);
+        oursTimes.measure(RUSAGE_SELF, [&] {
+            add.AddFolderToList(root.string());
+            QCoreApplication::processEvents();
+        });
+
+        if (run == 0) {
+            firstPeak = bench::peakMiB();
+            std::printf("rows %d, entries %d, items %d, total %s\n", model.rowCount(),
+                        list.Entries().Count(), list.ItemCount(),
+                        filelist::FormatFileSize(list.TotalSize()).c_str());
+        }
+    }
+
+    const double findSeconds = findTimes.wall();
+    const double findCpu = findTimes.cpu();
+    const double sizesSeconds = sizesTimes.wall();
+    const double sizesCpu = sizesTimes.cpu();
+    const double searchSeconds = searchTimes.wall();
+    const double oursSeconds = oursTimes.wall();
+    const double oursCpu = oursTimes.cpu();
     std::printf(
         "                  wall       processor (the shared machine's noise shows in wall)\n");
     std::printf("find -type f   %8.3f s  %8.3f s\n", findSeconds, findCpu);
@@ -189,7 +246,14 @@
     std::printf("ratio          %8.1f    %8.1f     (goal <= 8)\n", oursSeconds / findSeconds,
                 oursCpu / findCpu);
     std::printf("ratio, lengths %8.1f    %8.1f\n", oursSeconds / sizesSeconds, oursCpu / sizesCpu);
-    std::printf("peak memory    %8.1f MiB (goal < 60 for 100,000 files)\n", bench::peakMiB());
+    std::printf("peak memory    %8.1f MiB (goal < 60 for 100,000 files)\n", firstPeak);
+    if (runs > 1) {
+        std::printf("medians of %ld runs; shortest and longest wall times:\n", runs);
+        findTimes.printRange("find -type f");
+        sizesTimes.printRange("find, lengths");
+        searchTimes.printRange("search alone");
+        oursTimes.printRange(withView ? "ours (view)" : "ours");
+    }
 
     if (!keep) {
         std::error_code error;
